The lightning-grid tests exercise the plain relight and its step-by-step reference, but they never call relight_cloud_with_ambient, which physical scenes with ambient light rely on. A mistake there could lose the ambient light, add one strike on top of another, or leave a cloud black before its first strike, and these tests would still pass. Please cover its documented behaviour: ambient plus lightning across successive strikes, the cloud before and after a strike, and the cases where it must act exactly like the plain relight, including refusing unusable grids and tables. Existing checks must stay as strict as they are.

The relighting has three entry points in the header: light_cloud_from_lightning_grid, light_cloud_reference and relight_cloud_with_ambient. The tests compare the first two closely, down to units in the last place, but they do not call the third. Whether another test file does still has to be checked. Either way, this file is where the grid, the random table and the channel of sources already exist, so it is the natural home for these cases.

The header states the contract precisely enough to test. In a physical scene with ambient light, the table's light goes into a separate field, and dcl_dir_light becomes ambient plus that field. The first call sizes the field and always writes dcl_dir_light. Without ambient light, or in a classic scene, the function is light_cloud_from_lightning_grid. I take my expectations from those sentences only.

The most likely mistake in such a function is accumulation. If the sum were built on the previous dcl_dir_light instead of on the separate field, a single relight would look right and the next would be too bright. Suppose one entry has ambient 23, a first strike gives it 5 and a second gives it 2. The correct results are 28 and then 25, while an accumulating version shows 30 the second time. One strike cannot expose that, so the new test runs two: 300 sources, then 40 with a different lean, through the same work arrays and the same field.

For the expected lightning I run light_cloud_from_lightning_grid on a second cloud that starts equal, with its own IlluminationWork. The separate work object matters because IlluminationWork remembers whether the last result was all zeros, and the two clouds must not share that memory. The lightning field is then compared with the plain cloud's light, and the shown light is compared with the sum of ambient and lightning. The two comparisons separate a wrong relight from a wrong sum.

Both comparisons need the check that FastMatchesReferenceOnARandomTable already performs inline: three ASSERT_LE calls on ulps_apart and a running maximum. Copying that loop would put the tolerance rule in several places. I prefer to move it into a helper, assert_same_light, and have the existing test call it. The bound stays kRelightUlps, and the failure messages keep the entry and both values.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a mismatch. Today the inline ASSERT_LE ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that. The helper also asserts that the two vectors have equal sizes before it indexes them, which matters for a lightning field that starts empty and is sized by the call under test.

The existing loop also counts lit values and demands more than 1000 of them, so that the comparison cannot pass on a dark cloud. That count becomes lit_values, with the same test of x above 0 on the reference light, and the bound of 1000 stays. The printed line with the worst distance still gets its number, because the helper hands back worst. The new tests use the same guard, since two dark fields would also agree perfectly.

The ambient light in the tests should be easy to recognise and nowhere zero. I use 20 plus the entry index modulo 37 for x, and fixed fractions of that for y and z. Entry 0 is therefore (20, 15, 10), and entry 40 is (23, 17.25, 11.5). Neighbouring entries differ, so a shifted index or a swapped component shows up, whereas a constant ambient value would hide the shift. Entries without any lightning must show the ambient value by itself.

The time before any strike needs its own case. The first relight with no sources must return true and leave exactly the ambient light in dcl_dir_light, with a lightning field of full size holding zeros. Here I compare with ASSERT_EQ instead of a tolerance, because adding zero to a float does not change it. For entry 0 that means exactly (20, 15, 10), where the cloud held (0, 0, 0) before the call.

The time after a strike is the mirror image. A strike must brighten at least some entries above their ambient value, and the next empty relight must report that it rewrote the light and return every entry to ambient. I then run two more empty relights and check the light again after each. I do not assert their return values: the plain relight is documented to skip such work, but the header does not spell out the result for the ambient version. What the viewer of the cloud needs is that the light stays at ambient, and that is what I pin down.

The fallback has two separate triggers, so I test each alone. A classic scene gets a loaded ambient table, and a physical scene gets an unloaded one. In both, the cloud must match what the plain relight writes to an equal cloud. Combining an unloaded table with a classic scene would prove less, because either condition could then be broken without being noticed.

Refusals follow from the same fallback. In NoLayerFitsUnderACloudThatReachesTheGround the plain relight already returns false for an unusable grid, so the ambient version with no ambient light must return false as well. In MismatchedOrMissingTableLeavesTheCloudAlone the scene is classic, so even a loaded ambient table must not alter the outcome for a missing table or one made for three coarse cells. I place those calls before the test's final look at the cloud, so the value 9 written into its first entry also guards against a stray write.

I leave out a physical scene that has ambient light but no usable table. The header says the first call always writes dcl_dir_light, and it probably shows the ambient light there too, but the header does not state what the return value is in that combination. A test should not turn my guess into a rule.

The scenes use a 7 x 5 x 3 coarse grid with the density ball, because physical shading needs a fine density to derive its scattering from. Those sides are not powers of two and the cell count is odd, which FastMatchesReferenceOnARandomTable treats as a case worth covering. A small ball_scene helper sets the shading flag and bin_every_source together, as that test does for its physical cases. I also include the ambient light header directly, since the tests now name AmbientLight themselves, and the opening comment mentions the ambient light.

@@ -1,4 +1,5 @@
-// lightning_grid_test.cpp -- lightning-grid layers, binning, the Haar transform and relighting the cloud
+// lightning_grid_test.cpp -- lightning-grid layers, binning, the Haar transform and relighting the cloud,
+// alone and over its ambient light
 #include "lightning/lightning_grid.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "illumination/ambient_light.h"
 #include "test_support.h"
 
 namespace {
@@ -167,6 +169,8 @@
     CloudGrid cloud = example_cloud();
     EXPECT_FALSE(light_cloud_from_lightning_grid(g, t, w, cloud, &p, &i, 1));
     EXPECT_FALSE(light_cloud_reference(g, t, w, cloud, &p, &i, 1));
+    std::vector<Vec3> lightning;
+    EXPECT_FALSE(relight_cloud_with_ambient(g, t, w, AmbientLight{}, lightning, cloud, &p, &i, 1));
 }
 
 TEST(LightningGrid, LayerFarThinnerThanTheCloudEndsTheCountAndFitsNoGrid) {
@@ -350,6 +354,48 @@
                 if (r2 < 0.12f)
                     c.grd_density[static_cast<size_t>((z * c.grd_numy + y) * c.grd_numx + x)] = 1.0f - r2;
             }
+}
+
+// A 7 x 5 x 3 cloud with the density ball, and its lightning grid, for either shading.
+CloudGrid ball_scene(LightningGrid& grid, bool physical) {
+    CloudGrid c = example_cloud(7, 5, 3);
+    setup_quietly(grid, example_settings(), c);
+    add_density_ball(c);
+    c.shading.physical = physical;
+    grid.bin_every_source = physical;
+    return c;
+}
+
+// Ambient light for the cloud's coarse grid: nowhere zero, and different from one entry to the next.
+AmbientLight example_ambient(const CloudGrid& c) {
+    AmbientLight a;
+    a.loaded = true;
+    a.nx = c.dcl_numx;
+    a.ny = c.dcl_numy;
+    a.nz = c.dcl_numz;
+    for (size_t e = 0; e < c.dcl_dir_light.size(); ++e) {
+        const float v = 20.0f + static_cast<float>(e % 37);
+        a.dir_light.push_back(Vec3{v, 0.75f * v, 0.5f * v});
+    }
+    return a;
+}
+
+int64_t lit_values(const std::vector<Vec3>& light) {
+    return std::count_if(light.begin(), light.end(), [](const Vec3& v) { return v.x > 0.0f; });
+}
+
+// Asserts that `light` is within kRelightUlps of `expected` everywhere; `worst` gets the largest distance.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void assert_same_light(const std::vector<Vec3>& light, const std::vector<Vec3>& expected, int64_t& worst) {
+    worst = 0;
+    ASSERT_EQ(light.size(), expected.size());
+    for (size_t e = 0; e < expected.size(); ++e) {
+        const Vec3 r = expected[e], f = light[e];
+        ASSERT_LE(ulps_apart(f.x, r.x), kRelightUlps) << e << ": " << f.x << " vs " << r.x;
+        ASSERT_LE(ulps_apart(f.y, r.y), kRelightUlps) << e << ": " << f.y << " vs " << r.y;
+        ASSERT_LE(ulps_apart(f.z, r.z), kRelightUlps) << e << ": " << f.z << " vs " << r.z;
+        worst = std::max({worst, ulps_apart(f.x, r.x), ulps_apart(f.y, r.y), ulps_apart(f.z, r.z)});
+    }
 }
 
 }  // namespace
@@ -388,19 +434,11 @@
             ASSERT_TRUE(light_cloud_reference(grid, t, w, ref, pos.data(), in.data(), count));
             ASSERT_TRUE(
                 light_cloud_from_lightning_grid(grid, t, fast_work, fast, pos.data(), in.data(), count));
-            int lit = 0;
+            // The fast path sums in another order and maps with a cheaper power: a few units in the
+            // last place, never a relative tolerance that would hide a real slip.
             int64_t worst = 0;
-            for (size_t e = 0; e < ref.dcl_dir_light.size(); ++e) {
-                const Vec3 r = ref.dcl_dir_light[e], f = fast.dcl_dir_light[e];
-                if (r.x > 0.0f) ++lit;
-                // The fast path sums in another order and maps with a cheaper power: a few units in the
-                // last place, never a relative tolerance that would hide a real slip.
-                ASSERT_LE(ulps_apart(f.x, r.x), kRelightUlps) << e << ": " << f.x << " vs " << r.x;
-                ASSERT_LE(ulps_apart(f.y, r.y), kRelightUlps) << e << ": " << f.y << " vs " << r.y;
-                ASSERT_LE(ulps_apart(f.z, r.z), kRelightUlps) << e << ": " << f.z << " vs " << r.z;
-                worst = std::max({worst, ulps_apart(f.x, r.x), ulps_apart(f.y, r.y), ulps_apart(f.z, r.z)});
-            }
-            EXPECT_GT(lit, 1000);  // the comparison covered plenty of lit values
+            ASSERT_NO_FATAL_FAILURE(assert_same_light(fast.dcl_dir_light, ref.dcl_dir_light, worst));
+            EXPECT_GT(lit_values(ref.dcl_dir_light), 1000);  // the comparison covered plenty of lit values
             if (k.physical) {
                 EXPECT_GT(w.in_scattering.fill_cell.size(), 10u);
             }
@@ -430,6 +468,87 @@
     EXPECT_GT(cloud.dcl_dir_light[0].x, 0.0f);
 }
 
+// The strike's light stays in its own field, as the plain relight gives it, and the cloud shows it on top
+// of the ambient light; a second strike replaces the first instead of adding to it.
+TEST(Relight, AmbientLightLiesBeneathEachStrike) {
+    LightningGrid grid;
+    CloudGrid plain = ball_scene(grid, true);
+    CloudGrid cloud = plain;
+    const BaseIntensityTable t = random_table(grid, 7 * 5 * 3, 7, 12);
+    const AmbientLight ambient = example_ambient(cloud);
+    IlluminationWork plain_work, w;
+    std::vector<Vec3> pos, in, lightning;
+    for (const int count : {300, 40}) {
+        SCOPED_TRACE(count);
+        example_channel(count, count == 300 ? 0.2f : 1.1f, pos, in);
+        ASSERT_TRUE(
+            light_cloud_from_lightning_grid(grid, t, plain_work, plain, pos.data(), in.data(), count));
+        ASSERT_TRUE(relight_cloud_with_ambient(grid, t, w, ambient, lightning, cloud, pos.data(), in.data(),
+                                               count));
+        int64_t worst = 0;
+        ASSERT_NO_FATAL_FAILURE(assert_same_light(lightning, plain.dcl_dir_light, worst));
+        EXPECT_GT(lit_values(lightning), 1000);
+        std::vector<Vec3> sum = ambient.dir_light;
+        for (size_t e = 0; e < sum.size(); ++e) sum[e] = add(sum[e], lightning[e]);
+        ASSERT_NO_FATAL_FAILURE(assert_same_light(cloud.dcl_dir_light, sum, worst));
+    }
+}
+
+TEST(Relight, CloudShowsItsAmbientLightBeforeAndAfterAStrike) {
+    LightningGrid grid;
+    CloudGrid cloud = ball_scene(grid, true);
+    const BaseIntensityTable t = random_table(grid, 7 * 5 * 3, 7, 12);
+    const AmbientLight ambient = example_ambient(cloud);
+    IlluminationWork w;
+    std::vector<Vec3> pos, in, lightning;
+    auto relight = [&](int count) {
+        return relight_cloud_with_ambient(grid, t, w, ambient, lightning, cloud, pos.data(), in.data(), count);
+    };
+    auto assert_ambient_only = [&] {
+        ASSERT_EQ(lightning.size(), ambient.dir_light.size());
+        for (size_t e = 0; e < lightning.size(); ++e) {
+            const Vec3 c = cloud.dcl_dir_light[e], a = ambient.dir_light[e], l = lightning[e];
+            ASSERT_EQ(l.x + l.y + l.z, 0.0f) << e;
+            ASSERT_TRUE(c.x == a.x && c.y == a.y && c.z == a.z) << e << ": " << c.x << " vs " << a.x;
+        }
+    };
+    EXPECT_TRUE(relight(0));  // the first call writes even though nothing strikes
+    ASSERT_NO_FATAL_FAILURE(assert_ambient_only());
+    example_channel(300, 0.2f, pos, in);
+    ASSERT_TRUE(relight(300));
+    int brighter = 0;
+    for (size_t e = 0; e < ambient.dir_light.size(); ++e)
+        if (cloud.dcl_dir_light[e].x > ambient.dir_light[e].x) ++brighter;
+    EXPECT_GT(brighter, 0);
+    EXPECT_TRUE(relight(0));
+    ASSERT_NO_FATAL_FAILURE(assert_ambient_only());
+    for (int idle = 0; idle < 2; ++idle) {
+        relight(0);
+        ASSERT_NO_FATAL_FAILURE(assert_ambient_only()) << idle;
+    }
+}
+
+// Either reason alone is enough: a classic scene with ambient light, a physical one without.
+TEST(Relight, ClassicSceneOrNoAmbientLightGivesThePlainRelight) {
+    for (const bool physical : {false, true}) {
+        SCOPED_TRACE(physical ? "physical, no ambient light" : "classic, ambient light loaded");
+        LightningGrid grid;
+        CloudGrid plain = ball_scene(grid, physical);
+        CloudGrid cloud = plain;
+        const BaseIntensityTable t = random_table(grid, 7 * 5 * 3, 7, 12);
+        const AmbientLight ambient = physical ? AmbientLight{} : example_ambient(cloud);
+        IlluminationWork plain_work, w;
+        std::vector<Vec3> pos, in, lightning;
+        example_channel(300, 0.2f, pos, in);
+        ASSERT_TRUE(light_cloud_from_lightning_grid(grid, t, plain_work, plain, pos.data(), in.data(), 300));
+        ASSERT_TRUE(
+            relight_cloud_with_ambient(grid, t, w, ambient, lightning, cloud, pos.data(), in.data(), 300));
+        int64_t worst = 0;
+        ASSERT_NO_FATAL_FAILURE(assert_same_light(cloud.dcl_dir_light, plain.dcl_dir_light, worst));
+        EXPECT_GT(lit_values(cloud.dcl_dir_light), 1000);
+    }
+}
+
 TEST(Relight, MismatchedOrMissingTableLeavesTheCloudAlone) {
     LightningGrid grid;
     CloudGrid cloud = example_cloud(2, 1, 1);
@@ -441,6 +560,11 @@
     EXPECT_FALSE(light_cloud_from_lightning_grid(grid, none, w, cloud, &p, &in, 1));
     BaseIntensityTable other = empty_table(grid, 3);  // made for three coarse cells
     EXPECT_FALSE(light_cloud_from_lightning_grid(grid, other, w, cloud, &p, &in, 1));
+    // In this classic scene a loaded ambient table changes nothing about that.
+    const AmbientLight ambient = example_ambient(cloud);
+    std::vector<Vec3> lightning;
+    EXPECT_FALSE(relight_cloud_with_ambient(grid, none, w, ambient, lightning, cloud, &p, &in, 1));
+    EXPECT_FALSE(relight_cloud_with_ambient(grid, other, w, ambient, lightning, cloud, &p, &in, 1));
     BaseIntensityTable ok = empty_table(grid, 2);
     CloudGrid no_light = cloud;
     no_light.dcl_dir_light.clear();
